The shipped data is found only in the share folder beside the program or in the source tree. A binary installed under another prefix than its data therefore finds none, even when the data sits in a standard system location such as /usr/share/velmora. Please also search the system-wide data folders that the desktop defines through XDG_DATA_DIRS, with its standard default. Installations that already find their data must keep the same folder.

`ShippedDataFolder` tries two candidates: `share/velmora` beside the folder of the binary, and `data` below `VELMORA_SOURCE_DATA_DIR`, which is fixed at build time. The first one for which `HasSupportFolder` is true wins, and otherwise the function returns an empty path. That works for a normal install and for a developer's checkout. It fails when the binary and the data have different prefixes, because nothing consults the list of system data folders that an XDG desktop provides for this purpose.

Take a program at `/opt/tools/bin/vl` with its data in `/usr/share/velmora/VLSupport`, on a machine without the source tree. Today the candidates are `/opt/tools/bin/../share/velmora` and the source tree's `data`. Neither holds `VLSupport`, so the result is empty. With `XDG_DATA_DIRS` unset, the new lines go on to `/usr/local/share/velmora` and then `/usr/share/velmora`, and return the latter in canonical form.

I put the system folders after both existing candidates. Placing them before the source tree would look more natural for an installed program, but a developer with an installed package would then silently run a fresh build against the packaged data. With the system folders last, they matter only where the function returns an empty path today, so a setup that already finds its data gets the same folder as before. I also prefer this to a variable of our own that names the data folder, since `XDG_DATA_DIRS` is already set by desktops and needs no extra configuration. Both front ends start from `DesktopFolders`, whose data folder falls back to the shipped one, so they should benefit without any change of their own.

The parsing needs some care. An empty variable has to count as unset, and the default is then `/usr/local/share:/usr/share`. The XDG specification says that relative entries are to be ignored, and I follow that, because otherwise the result would depend on the current folder. An empty entry gives an empty path, which is not absolute, so the same check drops it. For example, `share::/srv/share/` yields the single candidate `/srv/share/velmora`, and the trailing slash does no harm. The order of the list is kept, so an earlier folder takes precedence over a later one. A listed folder that does not exist simply fails `HasSupportFolder`.

A test should pin down the precedence first: with `XDG_DATA_DIRS` naming a folder whose `velmora` holds `VLSupport`, a program that has its own data beside it must still get that data. The lookup through the variable itself is harder to test, because in a development build the source tree's `data` probably wins first. It needs a build whose `VELMORA_SOURCE_DATA_DIR` holds no data, with cases for list order, a relative entry and an empty variable. The comment on `DesktopFolders` in the header names just the two present places, so it deserves a follow-up.

@@ -11,7 +11,10 @@
 #include "framework/SafeWrite.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,21 @@
     if (value && *value) return fs::path(value);
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : ".") / fallbackBelowHome;
+}
+
+// The velmora folders below the system-wide data folders, in the order XDG_DATA_DIRS lists them.
+std::vector<fs::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // An empty variable counts as unset; the fallback is the one the XDG specification gives.
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // The specification wants relative entries ignored. An empty entry is not absolute either.
+        const fs::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder / "velmora");
+    }
+    return folders;
 }
 
 bool HasSupportFolder(const fs::path& folder) {
@@ -43,8 +61,12 @@
     }
     const fs::path bin = fs::weakly_canonical(program, error).parent_path();
     // The installed share folder beside bin is tried before the source tree's data folder. The
-    // first one holding VLSupport wins, and an empty path means neither does.
-    for (const fs::path& candidate : {bin / ".." / "share" / "velmora", fs::path(VELMORA_SOURCE_DATA_DIR) / "data"})
+    // system-wide folders come last, so that a build in the source tree never picks up the data of
+    // an installed package. The first one holding VLSupport wins, and an empty path means none does.
+    std::vector<fs::path> candidates{bin / ".." / "share" / "velmora", fs::path(VELMORA_SOURCE_DATA_DIR) / "data"};
+    const std::vector<fs::path> systemWide = SystemDataFolders();
+    candidates.insert(candidates.end(), systemWide.begin(), systemWide.end());
+    for (const fs::path& candidate : candidates)
         if (HasSupportFolder(candidate)) return fs::weakly_canonical(candidate, error);
     return {};
 }
